The tests for find, replace, quick search, the find-settings file and pre-entered text mostly check ordinary input. Boundary and bad input is thinly covered: near misses in a find, replaces that have nothing to do or are refused, malformed settings text and files, quick-search settings just outside the list, misses caused by attachments, and clearing the pre-entered text box. A regression there could lose list text or move the user's current cell unnoticed. Please cover these cases in the existing tests. Program behaviour must stay as it is, and no present check may be dropped or loosened.

These tests are mostly tables, and the tables lean towards input that works. The find table ends with the "ab ab" case, which walks two hits and then stays put without wrapping, plus an empty cell searched for empty text. The replace table ends with a single replace whose prompt is answered No. Both are useful, but the neighbouring boundaries are where an off-by-one in a matcher or a missing guard in a replace loop would show up first.

The program's code is not what needs changing. The headers already state the contracts: Find Next continues after the last hit, a quick-search miss changes nothing, attachments are skipped, and settings text must start with three integers. So I pin those promises in tests, and I expect only results that follow from the declarations or from checks that already pass.

For find, I want near misses. Text longer than a cell must not match a prefix. Text such as "bc" must not match across the neighbouring cells "ab" and "cd". A hit that ends exactly at the end of its cell must report the right end position, and the following step must fail cleanly rather than read on.

The most telling find example uses the rows "aaa" and "aaaa" and the text "aa". Find First gives 1,1,1-2. Find Next resumes behind that hit, where a single "a" is left, so it moves to 1,2,1-2, then to 1,2,3-4, and then finds nothing. A search that resumed one character after the start of the hit would report 1,1,2-3 on the second step. The present "ab ab" case cannot tell the two apart, because its hits do not overlap, and both ways lead to 1,2,4-5.

Find First also deserves steps after a hit and after a failure. It is documented to forget the last hit, so the sequence find, next, find has to return to the first position. The step string of the table already expresses that as "FNF", so no new harness is needed.

For replace, the gap is runs that have nothing to do. A Replace All may find no text, may start below the only hit, may meet only an attachment, or may be refused at every prompt. In each of these the list must stay as loaded and the count must be 0. For single clicks I add absent text, empty text with and without the entire-cell option, an attachment standing before the hit, and clicks after the last hit is used up.

I also want one replacement that creates a new occurrence. Removing "ab" from "aabb" leaves "ab". The run continues behind the place it has just rewritten, so the joined text stays and the count is 1. The existing cases in which a replacement contains the searched text imply the same rule for growth, and this one covers it for shrinking. A loop that rescanned the cell from its start would return an empty cell and a count of 2.

I considered Replace All with an empty search text and leave it out. Whether such a run still ends with the done message depends on code that I would have to check first, and a wrong guess would put a false expectation into the table. The single-click version is safer, because finding empty text is already expected to give nothing. For the same reason I do not assert that a run without replacements leaves the list unmodified, although that is probably so.

The settings parser has three refusals today: too few numbers, a leading non-number and empty text. I add blanks only, one lone number, a non-number in the second and third positions, and commas as separators. In the other direction, the header only requires the text to start with three integers, so "0 1 0 1" must still give false, true, false, and a trailing "x" on a second line must not spoil the three numbers before it.

Parsing is only half of it, because the find window depends on the read from disk. The test already covers a missing file and a folder in the file's place, but not a regular file with unusable content. I write several such contents and read each one with two different sets of defaults. With only the standard defaults, a reader that returned a default-constructed FindOptions instead of its argument would pass unnoticed. The later write in the same test then replaces the last bad file, which is an ordinary overwrite.

For the quick-search column, the present pairs jump from setting 8 to setting 12 on a list with 9 columns. The interesting value is 9, because column 0 counts towards the 9 and the last valid index is 8. A comparison using <= would return 9 there, whereas the right answer is 2. I add that pair, negative settings, column 1 as a valid choice, and settings 0, -1 and 1 on a list with a single data column, which must all give 1.

The quick-search run itself gets the cases in which the current cell must not move: an emptied box, a text longer than any cell, and a list whose only match is inside an attachment. The first two start from column 2, row 3, where the last hit left the cell, so I check both coordinates after each miss. Typing "the matrix" must give row 3, although the attachment in row 2 contains the same words, and the attachment's full name must give 0. Searching a column that the list does not have must also give 0, since cells out of range read as empty.

For pre-entered text, only the first text of a column is split into lines, so a later text with a line break must stay whole. An attachment ahead of the first text must not use up that role. I also add a ten-row column, where the callback count becomes 2 instead of the 0 or 1 that short columns give. Testing splitLines directly settles what happens to inner empty lines: "a\n\nb" gives three lines, while a line end at the very end adds none.

Finally, clearing the box is an edit, not a missing value. A guard that treated an empty text as "nothing chosen" would silently keep the old cell. I use a separate fixture, so the undo state left by the keystroke checks has no influence. The write returns true, the cell and the saved text become empty, the row below keeps "Drama", and one Undo brings back "Heat".

@@ -102,6 +102,21 @@
         {"empty text entire cell", {{""}}, "", true, "F", {"none"}},
         {"last occurrence stays, no wrap", {{"x"}, {"ab ab"}}, "ab", false, "FNNN",
          {"1,2,1-2", "1,2,4-5", "none", "none"}},
+        // Near misses: text longer than a cell or split over two cells, and hits at a cell's very end.
+        {"text longer than every cell", {{"ab"}, {"abc"}}, "abcd", false, "FN", {"none", "none"}},
+        {"a hit never spans two cells", {{"ab", "cd"}, {"ef", "gh"}}, "bc", false, "F", {"none"}},
+        {"hit that ends the cell", {{"xab"}, {"b"}}, "ab", false, "FN", {"1,1,2-3", "none"}},
+        // Find Next goes on behind the last hit, so hits never overlap: "aaa" holds only one "aa".
+        {"hits do not overlap", {{"aaa"}, {"aaaa"}}, "aa", false, "FNNN", {"1,1,1-2", "1,2,1-2", "1,2,3-4", "none"}},
+        {"only empty cells", {{"", ""}}, "a", false, "F", {"none"}},
+        {"empty cells are passed over", {{"", ""}, {"", "ab"}}, "ab", false, "FN", {"2,2,1-2", "none"}},
+        {"attachment before the hit", {{Picture, "matrix"}}, "matrix", false, "FN", {"2,1,1-6", "none"}},
+        {"attachment name as an entire cell", {{Picture}}, "the matrix.jpg", true, "F", {"none"}},
+        {"entire cell refuses text around it", {{"xstar", "starx"}, {"star", ""}}, "star", true, "FN",
+         {"1,2,1-4", "none"}},
+        {"Find First forgets the last hit", {{"ab ab"}}, "ab", false, "FNF", {"1,1,1-2", "1,1,4-5", "1,1,1-2"}},
+        {"Find First hits again after a failed step", {{"x"}, {"ab"}}, "ab", false, "FNF",
+         {"1,2,1-2", "none", "1,2,1-2"}},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -209,6 +224,20 @@
         {"a replacement holding the text is found again by single clicks", {{"a"}}, "a", "aa", false, false, 1, 1,
          {}, 3, "aaaa", 3},
         {"single with prompt No changes nothing", {{"abc"}}, "b", "X", false, false, 1, 1, {A::No}, 1, "abc", 0},
+        // Runs with nothing to replace, or refused at every prompt, leave the list as it was.
+        {"all, text absent", {{"abc"}, {""}}, "x", "y", true, false, 1, 1, {}, 1, "abc/", 0},
+        {"all, only hit before the start cell", {{"ab"}, {"x"}}, "ab", "X", true, false, 1, 2, {}, 1, "ab/x", 0},
+        {"all, only an attachment", {{Picture}}, "matrix", "M", true, false, 1, 1, {}, 1, Picture, 0},
+        {"all, prompt Cancel at once", {{"a a"}}, "a", "b", true, false, 1, 1, {A::Cancel}, 1, "a a", 0},
+        {"all, prompt No to every hit", {{"a a"}}, "a", "b", true, false, 1, 1, {A::No, A::No}, 1, "a a", 0},
+        // The run goes on behind the removed text, so the "ab" that the removal joins is left.
+        {"all, a hit formed by a removal stays", {{"aabb"}}, "ab", "", true, false, 1, 1, {}, 1, "ab", 1},
+        {"single, text absent", {{"abc"}}, "x", "y", false, false, 1, 1, {}, 2, "abc", 0},
+        {"single, empty text", {{"", "abc"}}, "", "X", false, false, 1, 1, {}, 1, "|abc", 0},
+        {"single, empty text entire cell", {{"", "abc"}}, "", "X", false, true, 1, 1, {}, 1, "|abc", 0},
+        {"single passes over an attachment", {{Picture, "matrix"}}, "matrix", "M", false, false, 1, 1, {}, 1,
+         Picture + "|M", 1},
+        {"single clicks after the last occurrence", {{"one"}, {"x"}}, "one", "1", false, false, 1, 1, {}, 3, "1/x", 1},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -302,6 +331,14 @@
         {"1 1", std::nullopt},
         {"x 1 1", std::nullopt},
         {"", std::nullopt},
+        {" \t\r\n", std::nullopt},
+        {"1", std::nullopt},
+        {"1 x 1", std::nullopt},
+        {"1 1 x", std::nullopt},
+        {"1,0,1", std::nullopt},
+        // Only the first three numbers count; whatever follows them is ignored.
+        {"0 1 0 1\r\n", FindOptions{false, true, false}},
+        {"1 0 1\r\nx", FindOptions{true, false, true}},
     };
     for (const auto &r : reads) {
         SCOPED_TRACE(r.text);
@@ -320,6 +357,14 @@
     FileSystem::createFolder(path); // a folder in the file's place is ignored, not waited on
     EXPECT_EQ(FindSettingsFile::read(path, defaults), defaults);
     FileSystem::RemoveFolder(path + "/");
+    // A regular file with unusable content gives the defaults of the caller, whichever they are.
+    const FindOptions otherDefaults{true, false, true};
+    for (const char *text : {"", "\r\n", "1 1", "x 1 1"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(FileSystem::writeFileAtomic(path, text));
+        EXPECT_EQ(FindSettingsFile::read(path, defaults), defaults);
+        EXPECT_EQ(FindSettingsFile::read(path, otherDefaults), otherDefaults);
+    }
 
     test::ScriptedMessages messages;
     EXPECT_TRUE(FindSettingsFile::write(path, FindOptions{true, true, false}, messages));
@@ -342,7 +387,13 @@
 {
     const struct {
         int setting, colCount, expected;
-    } columns[] = {{2, 9, 2}, {8, 9, 8}, {12, 9, 2}, {0, 9, 2}, {2, 2, 1}, {5, 3, 2}};
+    } columns[] = {
+        {2, 9, 2}, {8, 9, 8}, {12, 9, 2}, {0, 9, 2}, {2, 2, 1}, {5, 3, 2},
+        // Column 0 is counted in colCount, so 9 is the first setting that a list of 9 lacks.
+        {9, 9, 2}, {-1, 9, 2}, {1, 9, 1},
+        // With a single data column every setting ends there.
+        {0, 2, 1}, {-1, 2, 1}, {1, 2, 1},
+    };
     for (const auto &c : columns)
         EXPECT_EQ(QuickSearch::column(c.setting, c.colCount), c.expected) << c.setting << " of " << c.colCount;
     // The label shows the resolved column, so setting 12 of 9 reads as column 2.
@@ -365,6 +416,24 @@
     EXPECT_EQ(QuickSearch::run(f.editor, "matzz"), 0);
     // When nothing matches, the current row stays where the last hit left it.
     EXPECT_EQ(f.editor.document().Row(), 3);
+    // An emptied box and a text longer than the cells are misses too: the current cell stays.
+    for (const char *typed : {"", "the matrix and more"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(QuickSearch::run(f.editor, typed), 0);
+        EXPECT_EQ(f.editor.document().Col(), 2);
+        EXPECT_EQ(f.editor.document().Row(), 3);
+    }
+    // The attachment in row 2 holds the same words but is passed over, even by its full name.
+    EXPECT_EQ(QuickSearch::findRow(f.editor.document(), 2, "the matrix"), 3);
+    EXPECT_EQ(QuickSearch::findRow(f.editor.document(), 2, "the matrix.jpg"), 0);
+    // A column that the list does not have reads as empty cells.
+    EXPECT_EQ(QuickSearch::findRow(f.editor.document(), 9, "mat"), 0);
+
+    // Nothing but an attachment and an empty cell to search: the current cell stays at 1,1.
+    load(f.editor, {{"1", Picture}, {"2", ""}});
+    EXPECT_EQ(QuickSearch::run(f.editor, "matrix"), 0);
+    EXPECT_EQ(f.editor.document().Col(), 1);
+    EXPECT_EQ(f.editor.document().Row(), 1);
 
     // One data column: the search stays in it.
     load(f.editor, {{"alpha"}, {"beta"}});
@@ -385,6 +454,11 @@
         {"empty and attachments only", {"", Picture, ""}, {}},
         {"first text split in lines", {"", "War\r\nPeace", "War", "x"}, {"War", "Peace", "x"}},
         {"lone CR and LF", {"a\rb\nc\r\n"}, {"a", "b", "c"}},
+        // Only the first text is split; a later one with line ends is one item.
+        {"later text with lines stays whole", {"a", "b\r\nc"}, {"a", "b\r\nc"}},
+        {"attachment before the first text", {Picture, "War\r\nPeace", "Peace"}, {"War", "Peace"}},
+        {"the same text in every row", {"x", "x", "x", "x"}, {"x"}},
+        {"ten rows with gaps", {"a", "", "a", Picture, "b", "", "A", "b", "", "c"}, {"a", "b", "A", "c"}},
     };
     for (const auto &fill : fills) {
         SCOPED_TRACE(fill.name);
@@ -422,6 +496,35 @@
     // Undo going straight back to "Heat" shows both keystrokes shared one snapshot.
     f.editor.Undo();
     EXPECT_EQ(f.editor.document().GetCell(1, 1), "Heat");
+    EXPECT_EQ(PreEnteredText::shownText(f.editor.document()), "Heat");
+
+    // Clearing the box is an edit like any other: the cell becomes empty and one Undo restores it.
+    EditorFixture cleared;
+    load(cleared.editor, {{"Heat"}, {"Drama"}});
+    EXPECT_TRUE(PreEnteredText::write(cleared.editor, ""));
+    EXPECT_EQ(cells(cleared.editor), "/Drama");
+    EXPECT_EQ(PreEnteredText::shownText(cleared.editor.document()), "");
+    EXPECT_EQ(cleared.editor.undoHistory().savedCellText(), "");
+    EXPECT_TRUE(cleared.editor.listModified);
+    cleared.editor.Undo();
+    EXPECT_EQ(cells(cleared.editor), "Heat/Drama");
+
+    // A line end at the very end adds no line, while empty lines before other text are kept.
+    const struct {
+        const char *text;
+        std::vector<std::string> lines;
+    } splits[] = {
+        {"a", {"a"}},
+        {"a\r", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r\n", {"a"}},
+        {"\nb", {"", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+    };
+    for (const auto &split : splits) {
+        SCOPED_TRACE(split.text);
+        EXPECT_EQ(PreEnteredText::splitLines(split.text), split.lines);
+    }
 }
 
 TEST(CliReplace, replacesFromTheFirstCellAndPrintsTheCount)
